When the Avahi daemon refuses or drops our DNS-SD registration, for instance because it is short of resources at that moment, we log one warning and never try again. The server then stays undiscoverable until the daemon or the server restarts. `published_name()` can also keep returning a name that has been lost to a failure or a collision.

A failure that may pass should be retried at growing intervals until the service is published. Errors that only different settings can cure should not be retried. Repeats of the same failure must not fill the log, and `published_name()` should be empty whenever a registration is lost.

A registration can fail in four places: the entry group reports `AVAHI_ENTRY_GROUP_FAILURE`, the client reports `AVAHI_CLIENT_FAILURE`, `add_service` gets no group, or the add and commit sequence returns a negative `rc`. With one exception, each of them ends in `not_published`, which only writes a warning. Nothing sets a timer afterwards, so the service is still missing long after the cause is gone.

The exception is `AVAHI_ERR_DISCONNECTED` in the client callback. There the code calls `schedule_reconnect(0)`, and the timer frees the old client and opens a new one if publication is enabled. So the recovery machinery already exists, and the other failures just never reach it.

The second weakness is the stored name. `group_callback` calls `set_published(self->name)` when the group is established, but neither its collision branch nor its failure branch clears the value. A service that was established and then collides therefore still reports its old name through `published_name()` while the next name is being negotiated. If the group fails instead, the old name can stay there indefinitely.

I want one function that ends a failed attempt, whichever of the four places noticed it. `registration_failed(int error)` clears the published name, reports the error and, if the error may pass, schedules a new attempt. It takes the Avahi error code instead of a finished text, because the decision to retry depends on the code. The counterpart `registration_succeeded` takes over what the established branch does today and also clears the state of earlier failures.

For the new attempt I reuse `schedule_reconnect` rather than calling `add_service` again on the same group. A failed client cannot serve another registration, and a failed group is a doubtful thing to build on, so a fresh client covers all four cases with one path. The work also has to happen from the timer: `registration_failed` often runs inside a callback of the very client or group that would be freed.

A fixed interval would be simpler, and `kRetrySeconds` is already 10. However, each registration probes the local network, and a daemon that is out of resources is not helped by a steady stream of new clients. A small `RetryDelay` class gives waits of 10, 20, 40, 80 and 160 seconds and then stays at 300. Doubling 160 gives 320, which the upper limit cuts to 300. I leave `kRetrySeconds` alone, since it probably serves the separate case in which no client can be created at all.

Not every error deserves a retry. An invalid domain, service name, service type or port gives the same answer on every attempt, because the publisher's values do not change by themselves. `AVAHI_ERR_NOT_PERMITTED` belongs with them: it most likely means that the daemon's configuration forbids publishing, and changing that takes a daemon restart. Such a restart disconnects the client, and the existing disconnect branch then tries again at once. `needs_other_settings` names these five codes, and any other code counts as one that may pass.

Take a first example in which `avahi_entry_group_new` returns null and the client's error is `AVAHI_ERR_TOO_MANY_OBJECTS`. Today `add_service` logs that error and returns with `reconnect` untouched, so no further attempt follows. With the change the warning also says that it is trying again at growing intervals, and `reconnect` is set for 10 seconds. If the same error comes back, the next wait is 20 seconds and no second warning appears. Once the group is established, the usual info line follows and the wait returns to 10 seconds.

As a second example, suppose a publisher has the type `bad type` and the daemon answers `AVAHI_ERR_INVALID_SERVICE_TYPE`. Today `rc` is negative, the error text is logged and nothing more happens. Under the new code the warning has exactly the same text, without the addition about trying again, and no timer is set. That outcome is right already, and it should stay that way.

One attempt can fail twice, for example when a commit returns an error and the client then reports a failure of its own. Without care, the second report would use up another step of the delay and push the retry further away. So `registration_failed` only schedules when `reconnect` is null. For that test to mean anything, the pointer must be cleared when the timer fires, which the present lambda does not do. I add `cancel_reconnect`, which frees the timer and nulls the pointer, and call it first in the lambda, in `schedule_reconnect` and in `stop`.

The opposite order matters too. After a failure, the client can report `AVAHI_CLIENT_S_RUNNING` again and register successfully while a retry is still waiting. When that timer fired, it would tear down a healthy registration only to build it again. For this reason `registration_succeeded` cancels any pending timer before it does anything else.

For the log I remember the last reported error in `reported_error` and warn only when a different one arrives. It is a `std::optional<int>`, so that no particular code has to stand for "nothing reported yet". `forget_failures` clears it and resets the delay after a success, on each call to `publish`, and when the daemon disconnects. A restarted daemon may have a new configuration, so its first refusal should be reported again and followed by the short wait.

Callers need no change. `http_server.cpp` calls `publish()` on the service, and that call still only takes the poll lock and schedules work for the publication thread. The tests switch publication off through `set_enabled(false)`, and the timer still checks `publication_enabled` before it opens a client, so a retry cannot get around that switch. What a caller can notice is that `published_name()` is empty after a collision or failure until a name is established again, and that warnings for passing errors have a longer text.

A full test needs a daemon, or a stand-in for the Avahi client functions, that can refuse a registration on demand. It should pin down that a passing error leads to another attempt and finally to a published name, that an invalid type leads to a single attempt, and that two reports from one attempt advance the delay once. It should also check that `published_name()` is empty between a collision and the next established name, and that `stop()` during a wait prevents the next attempt. The sequence of delays is simple enough to check by reading.

@@ -48,20 +48,61 @@
 
 std::atomic<bool> publication_enabled{true};
 
+// The waits between attempts after failed registrations. Each attempt
+// probes the local network, so the waits double up to a longest one.
+class RetryDelay {
+ public:
+  static constexpr unsigned kFirstSeconds = 10;
+  static constexpr unsigned kLongestSeconds = 300;
+
+  // The wait before the coming attempt; the one after it is longer.
+  unsigned next() {
+    const unsigned current = seconds_;
+    seconds_ *= 2;
+    if (seconds_ > kLongestSeconds) seconds_ = kLongestSeconds;
+    return current;
+  }
+  void reset() { seconds_ = kFirstSeconds; }
+
+ private:
+  unsigned seconds_ = kFirstSeconds;
+};
+
+// Whether another attempt with the same settings is bound to fail: the
+// service's own values are at fault, or the daemon's configuration, which
+// takes a restart of the daemon to change (and that is followed anyway).
+bool needs_other_settings(int error) {
+  switch (error) {
+    case AVAHI_ERR_INVALID_DOMAIN_NAME:
+    case AVAHI_ERR_INVALID_SERVICE_NAME:
+    case AVAHI_ERR_INVALID_SERVICE_TYPE:
+    case AVAHI_ERR_INVALID_PORT:
+    case AVAHI_ERR_NOT_PERMITTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void ServicePublisher::set_enabled(bool enabled) { publication_enabled = enabled; }
 
 // The client waits for the daemon when there is none yet and follows it
 // through restarts; a name another machine holds gives way to the next
-// free one, as DNS-SD expects.
+// free one, as DNS-SD expects. A registration that fails for a reason that
+// may pass is tried again with a new client, at growing intervals.
 struct ServicePublisher::State {
   std::string domain, type, name;
   std::uint16_t port = 0;
   AvahiClient* client = nullptr;
   AvahiEntryGroup* group = nullptr;
+  // Set exactly while a new client is due.
   AvahiTimeout* reconnect = nullptr;
   bool waiting_reported = false;
+  // The registration error last logged, so that retries do not repeat it.
+  std::optional<int> reported_error;
+  RetryDelay retry_delay;
   mutable std::mutex mutex;
   std::optional<std::string> published;
 
@@ -71,22 +112,51 @@
   void set_published(std::optional<std::string> value) {
     std::lock_guard lock(mutex);
     published = std::move(value);
+  }
+
+  // The next failure is reported again and followed by the shortest wait.
+  void forget_failures() {
+    retry_delay.reset();
+    reported_error.reset();
+  }
+
+  // The service is on the network under its current name.
+  void registration_succeeded() {
+    // A retry left over from an earlier failure would only take it down.
+    cancel_reconnect();
+    forget_failures();
+    set_published(name);
+    log()->info("DNS-SD service published: domain({}) type({}) name({})", domain, type, name);
+  }
+
+  // Ends one attempt. An error that may pass has a new client opened after
+  // a while: from the timer, as this may run inside the old client's own
+  // callback.
+  void registration_failed(int error) {
+    set_published(std::nullopt);
+    const bool retry = !needs_other_settings(error);
+    if (reported_error != error)
+      not_published(std::string(avahi_strerror(error)) + (retry ? "; trying again at growing intervals" : ""));
+    reported_error = error;
+    // One attempt can fail in the group and in the client: it counts once.
+    if (retry && !reconnect) schedule_reconnect(retry_delay.next());
   }
 
   static void group_callback(AvahiEntryGroup* g, AvahiEntryGroupState group_state, void* data) {
     auto* self = static_cast<State*>(data);
     self->group = g;
     if (group_state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
-      self->set_published(self->name);
-      log()->info("DNS-SD service published: domain({}) type({}) name({})", self->domain, self->type, self->name);
+      self->registration_succeeded();
     } else if (group_state == AVAHI_ENTRY_GROUP_COLLISION) {
+      // An established name can be lost this way too.
+      self->set_published(std::nullopt);
       char* next = avahi_alternative_service_name(self->name.c_str());
       log()->warn("DNS-SD service name {} is taken on the network, trying {}", self->name, next);
       self->name = next;
       avahi_free(next);
       self->add_service();
     } else if (group_state == AVAHI_ENTRY_GROUP_FAILURE) {
-      self->not_published(avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(g))));
+      self->registration_failed(avahi_client_errno(avahi_entry_group_get_client(g)));
     }
   }
 
@@ -114,9 +184,11 @@
           // The daemon went away: a new client waits for it to come back
           // (not from inside the old client's own callback).
           log()->warn("DNS-SD: the Avahi daemon went away; publishing again when it is back");
+          // It may come back with another configuration.
+          self->forget_failures();
           self->schedule_reconnect(0);
         } else {
-          self->not_published(avahi_strerror(avahi_client_errno(c)));
+          self->registration_failed(avahi_client_errno(c));
         }
         break;
     }
@@ -127,14 +199,14 @@
     // An empty name leaves the choice to the platform: the machine's name.
     if (name.empty()) name = avahi_client_get_host_name(client);
     if (!group) group = avahi_entry_group_new(client, group_callback, this);
-    if (!group) return not_published(avahi_strerror(avahi_client_errno(client)));
+    if (!group) return registration_failed(avahi_client_errno(client));
     avahi_entry_group_reset(group);
     int rc = avahi_entry_group_add_service(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
                                            name.c_str(), without_trailing_dot(type).c_str(),
                                            without_trailing_dot(domain).c_str(), nullptr, port, nullptr);
     if (rc == AVAHI_ERR_COLLISION) return group_callback(group, AVAHI_ENTRY_GROUP_COLLISION, this);
     if (rc >= 0) rc = avahi_entry_group_commit(group);
-    if (rc < 0) not_published(avahi_strerror(rc));
+    if (rc < 0) registration_failed(rc);
   }
 
   void free_client() {
@@ -164,15 +236,24 @@
 
   static constexpr unsigned kRetrySeconds = 10;
 
+  // On the publication thread or with its lock held, like the scheduling.
+  void cancel_reconnect() {
+    if (reconnect) avahi_threaded_poll_get(publication_thread())->timeout_free(reconnect);
+    reconnect = nullptr;
+  }
+
+  // Replaces a reconnect that is already due.
   void schedule_reconnect(unsigned seconds) {
+    cancel_reconnect();
     const AvahiPoll* api = avahi_threaded_poll_get(publication_thread());
-    if (reconnect) api->timeout_free(reconnect);
     timeval soon{};
     avahi_elapse_time(&soon, seconds * 1000, 0);
     reconnect = api->timeout_new(
         api, &soon,
         [](AvahiTimeout*, void* data) {
           auto* self = static_cast<State*>(data);
+          // This timer is spent: a failure from here on sets the next one.
+          self->cancel_reconnect();
           self->free_client();
           if (publication_enabled) self->open_client();
         },
@@ -190,6 +271,7 @@
     // the publication thread, never holding up the caller (a server queue
     // started from the window).
     PollLock lock(poll);
+    forget_failures();
     schedule_reconnect(0);
   }
 
@@ -197,8 +279,7 @@
     AvahiThreadedPoll* poll = publication_thread();
     if (!poll) return;
     PollLock lock(poll);
-    if (reconnect) avahi_threaded_poll_get(poll)->timeout_free(reconnect);
-    reconnect = nullptr;
+    cancel_reconnect();
     free_client();
     set_published(std::nullopt);
   }
